The texture streaming benchmark never ends if the loader stops finishing textures: it keeps drawing menu frames and waits for a texture that never comes. It should give up once streaming has made no progress for a long time and count as failed, so that a broken loader shows up as an error instead of a hung run.

`stream_textures` queues its textures and then draws frames while `tried()` is false. `tried()` is an `all_of` over the `loaded` flags, and it is the loop's only exit. If a single entry never gets `loaded`, for example because the streaming thread dies or loses a request, the loop runs forever and `frames` grows with every pass. The final `all_of` on `object` already turns a failed texture into false, but it is reached only once every texture was tried, so it cannot help here.

The limit should depend on progress, not on the total time or the number of frames. The frame budget spreads a large texture over many frames by design, and a slow machine can take long overall while still working correctly. I therefore make `tried` return a count, remember the highest count seen in `mostTried`, and restart the clock only when that count rises. Comparing with the highest value matters: if an entry ever lost its `loaded` flag and got it back, treating any difference as progress could keep the loop alive forever. Sixty seconds without a newly tried texture is far more than one decode and fill should need.

Take 200 textures of which 199 become loaded and one never does. Today `tried()` stays false and the loop never ends. With the limit, `mostTried` stays at 199, and the first frame that ends more than 60 seconds after the last rise makes the function return false. When all 200 load, `mostTried` reaches 200, the loop ends after the same frame as before, and the check on `object` decides the result. If all are loaded at the start, no frame is drawn, as today.

The clock is read and the flags are counted outside `timed_frame`, so the recorded lengths do not include them. The limit is checked between frames, so it cannot interrupt a `drawFrame` call that blocks. The caller probably needs no change, since false already means that a texture has no device object, but I still have to check that it stops the loader threads in that case. A test should pin down that a stream with one texture that never finishes returns false, and that slow but steady progress does not.

@@ -28,6 +28,8 @@
 constexpr int warm_up_frames = 3;
 // Frames measured without streaming: how much frames vary on this machine anyway.
 constexpr int idle_frames = 100;
+// Streaming that tries no further texture for this long has stopped: the benchmark gives up.
+constexpr std::chrono::seconds stream_give_up_time{60};
 
 struct FrameStats {
     double median = 0.0;
@@ -102,7 +104,8 @@
 }
 
 // Main-menu frames until every texture was tried, each frame's length in milliseconds; false
-// when a texture did not get its device object.
+// when a texture did not get its device object, or no further one was tried for
+// stream_give_up_time.
 bool stream_textures(GfxD3D& gfx, test_support::MenuRenderer& menu, FrameTimes& frames)
 {
     std::vector<int> handles;
@@ -115,10 +118,21 @@
         gfx.setTexture(h, 0);
     gfx.setTexture(-1, 0);
     const auto tried = [&] {
-        return std::all_of(handles.begin(), handles.end(), [&](int h) { return gfx.textureEntry(h)->loaded; });
+        return std::count_if(handles.begin(), handles.end(), [&](int h) { return gfx.textureEntry(h)->loaded; });
     };
-    while (!tried())
+    auto mostTried = tried();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (mostTried < texture_count) {
         timed_frame(menu, frames);
+        const auto nowTried = tried();
+        const auto now = std::chrono::steady_clock::now();
+        if (nowTried > mostTried) {
+            mostTried = nowTried;
+            lastProgress = now;
+        } else if (now - lastProgress > stream_give_up_time) {
+            return false;
+        }
+    }
     return std::all_of(handles.begin(), handles.end(), [&](int h) { return gfx.textureEntry(h)->object != nullptr; });
 }
 
